In a read-only amount box that has been locked with a PP or NPP button, a right click opens the button's worksheet, but the keyboard has no counterpart: the Menu key does nothing there. Nothing on the box says that the right click works either. Pressing the Menu key in such a box should open the same worksheet, exactly once, and the box should carry a hint that names the worksheet and both ways to it. A hint the box already has must stay. Boxes locked without a button, the right click and the existing message texts stay as they are.

A locked box gets a TLockedBoxFilter, which holds the box, its message and a pointer to the button. On a right mouse press the filter calls button_->click() if there is a button, and swallows the press. That shortcut belongs to the mouse alone. LockBox also sets Qt::NoContextMenu on the box, so the keyboard's usual equivalent of a right click, the Menu key, finds no menu there. The filter does not look at the context menu event at all and ends in return false, so the key has no effect.

The second half of the gap is that the shortcut is invisible. LockBox sets the read-only state, the context menu policy and the filter, but no hint. Someone who rests the mouse on the box learns nothing about the right click, and a new key would be just as hard to discover. I therefore want the key and the hint together.

For the key I can watch either the key press or the context menu event. I prefer the event. Qt sends a QContextMenuEvent with the reason Keyboard to the focused widget when the platform asks for a context menu from the keyboard, so the platform decides which keys count, probably including Shift+F10 on Windows. Reacting to the press of Key_Menu has a trap: Windows asks for the menu when that key is released. By then the worksheet screen may already be shown, and a box there could open its own menu.

The NoContextMenu policy does not get in the way. It governs what the widget does with the event in its own handler, and an event filter runs before that handler. The policy has to stay, because without it the box would offer its standard edit menu. The key press of the Menu key itself carries no text, so it passes the filter through the existing check on k->text().isEmpty() and brings up no message. I extend the comment there so that nobody later takes this for an oversight.

The reason of the event matters. A right click also produces a context menu event, with the reason Mouse, and by then the press has already clicked the button. Answering both would click twice. The button's handler probably goes through GoToWorksheetScreen, which records the current screen as the one to return to, and GotoScreenId moves the position at once while it only posts the showing. A second click would then record the worksheet screen as its own caller. So the filter answers only QContextMenuEvent::Keyboard and lets any other reason through as it does now.

A box without a button needs its own decision. DepreciationSummary locks its boxes with a null button, since there is no worksheet to go to from there. The right click is swallowed in that case, and I could treat the key the same way. Today, however, the keyboard event passes the filter, and there is no gain in stopping it, so with a null button_ the new branch returns false. If the button is disabled, QPushButton::click() does nothing, which is the same result that the right click gives.

For the hint I reuse the button's own tooltip, because it should already name the worksheet in full, and fall back to the button's caption when the tooltip is empty. Building the text from the pair kind is the other option, but LockBox does not receive a kind and its signature is used by other screens. The hint is set only when there is a button and the box has no tooltip yet, so a screen that gives a box its own hint keeps it. A screen reader probably speaks the tooltip as the description of the box, which is where the key helps most.

Take a box locked with a button whose tooltip is "Primary production depreciation summary". At present its tooltip stays empty, and a keyboard context menu event leaves the button unclicked. With the new code the tooltip reads "Primary production depreciation summary: right-click here or press the Menu key", and the same event clicks the button once and is accepted. For a button with the caption "NPP" and no tooltip, the hint begins with "NPP:" instead.

Take a box locked with nullptr. Its tooltip is empty before and after, a right press is still swallowed, and a keyboard context menu event still gets false from the filter. The message text is not touched, so what a typed key shows remains the same wording.

A test should send a QContextMenuEvent with the reason Keyboard to a locked box and count one click, then send one with the reason Mouse and count none. A right press should still give exactly one click. The test should also pin the hint text, a tooltip set before LockBox that survives, and the absence of both click and hint when the button is null.

@@ -4,12 +4,14 @@
  * kinds, buttons whose target comes from PairButtonTarget. A button click notes the screen and the
  * field in BackFromWorksheet before the jump, and FocusBoxBackFromWorksheet uses that note up when
  * the screen shows again. Locking with a message is a separate step, LockPairRow, done on rows
- * already built. The Yes/No decision, the offer to delete the item 15 data and the industry list
- * stand apart from this path.
+ * already built; from a locked box a right click or the Menu key clicks the button of its side, and
+ * the hint of the box says so. The Yes/No decision, the offer to delete the item 15 data and the
+ * industry list stand apart from this path.
  */
 #include "screens/business/BusinessScreens.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <algorithm>
 #include <QEvent>
 #include <QKeyEvent>
@@ -35,11 +37,19 @@
 
 using platform::qt::ToQt;
 
-// A read-only box: a typed key gives its message, a right click its button.
+// The hint of a locked box that has a button: what the button opens and the two ways to it from
+// the box.
+QString LockedBoxHint(const QPushButton* button) {
+  // The button's own hint names the worksheet in full; a button without one gives its caption.
+  const QString target = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  return QString("%1: right-click here or press the Menu key").arg(target);
+}
+
+// A read-only box: a typed key gives its message, a right click or the Menu key its button.
 class TLockedBoxFilter : public QObject {
  public:
   // The box is the filter's QObject parent, so the filter is deleted with it. The button is only
-  // pointed to and has to live as long as the box takes clicks.
+  // pointed to and has to live as long as the box takes clicks or keys.
   TLockedBoxFilter(TTaxEdit* box, std::string message, QPushButton* button)
       : QObject(box), box_(box), message_(std::move(message)), button_(button) {}
 
@@ -48,7 +58,8 @@
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
       // Tab and Backtab pass so that the focus can still leave the box. Keys without text, such as
-      // the arrows or Shift alone, pass as well and bring up no message.
+      // the arrows or Shift alone, pass as well and bring up no message. So does the Menu key, which
+      // is answered through its context menu event.
       if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->text().isEmpty()) return false;
       if (auto* form = dynamic_cast<TChildForm*>(box_->parentWidget())) form->ShowInfo(message_);
       return true;
@@ -59,10 +70,25 @@
       if (button_) button_->click();
       return true;
     }
+    if (e->type() == QEvent::ContextMenu) return AnswerContextMenu(static_cast<QContextMenuEvent*>(e));
     return false;
   }
 
  private:
+  // The keyboard's counterpart of the right click. The event is taken rather than the key press:
+  // the platform decides which keys ask for a context menu, and where it asks only as the key is
+  // released, the menu would otherwise open on the screen shown next.
+  bool AnswerContextMenu(QContextMenuEvent* e) {
+    // With the mouse the right press has clicked the button already. A second click would note the
+    // worksheet screen itself as the one to come back to.
+    if (e->reason() != QContextMenuEvent::Keyboard) return false;
+    // Without a button the key leads nowhere and is left to the box.
+    if (!button_) return false;
+    e->accept();
+    button_->click();
+    return true;
+  }
+
   TTaxEdit* box_;
   std::string message_;
   QPushButton* button_;
@@ -123,10 +149,14 @@
 
 void LockBox(TTaxEdit* box, std::string message, QPushButton* button) {
   box->setReadOnly(true);
-  // Without a context menu of its own the box leaves the right click free to stand for the button.
+  // Without a context menu of its own the box leaves the right click and the Menu key free to stand
+  // for the button; the filter still sees the context menu event, as it runs before the box.
   // Qt runs the filter installed last first, so if a box is locked twice the later message is the
   // one shown.
   box->setContextMenuPolicy(Qt::NoContextMenu);
+  // A hint that the box has already stays. A box without a button gets none, since neither way
+  // leads anywhere from it.
+  if (button && box->toolTip().isEmpty()) box->setToolTip(businessscreens_cpp::LockedBoxHint(button));
   box->installEventFilter(new businessscreens_cpp::TLockedBoxFilter(box, std::move(message), button));
 }
 
